When the board starts on a journal that has nothing to do with the `kavrol.log` already in the `--mirror` directory, the first append replaces that file. The stick may hold the only copy of last year's race, or of this race after the board's disk was lost.

Before replacing a mirror file that begins with a different, readable journal line, keep its contents in the mirror directory under the usual `kavrol-JJJJMMDD-UUMM.log` style of name, dated by that first line. Do not overwrite another journal's kept file. If it cannot be kept, leave the mirror alone and report it as failing.

`mirrorLines` has two ways to write the mirror. If `mirror.level` is true, it appends the new lines at the expected size with `journalFileAppendAt`. In every other case, and whenever that append fails, it calls `journalFileMirror(JournalFileName, mirror.path)`. According to its header, that function appends what is lacking when the mirror holds the start of the journal, and otherwise writes the mirror anew as a whole. Nothing before that call asks what the file on the stick was.

`mirror.level` starts as false, so the first append of a process always takes the second way. If the stick still carries another race's `kavrol.log`, that first append replaces it. The worse case is a lost disk. The board is set up again with a standings file but no journal, it begins a new `kavrol.log`, and the fuller history on the stick disappears at the moment someone would want it. A stick swapped while the board runs probably ends the same way, because the size check of the append fails and the whole copy follows.

The first question is how to tell another journal from an older state of this one. A journal only grows at its end, so a mirror that merely lags has the same first line as the journal. That line begins with an instant in milliseconds, so two journals started separately differ there in practice. Comparing the first lines is therefore enough, and it costs two reads of at most `MaxJournalLineLength` bytes. I do this only on the whole-copy way, so an ordinary append to a level mirror pays nothing.

Take a stick whose file begins with a `table` line at 2026-12-20T18:00:00.000Z, and a board whose new journal begins at 2027-12-19T17:30:00.000Z. Under the present lines `mirror.level` is false, `journalFileMirror` finds contents that differ, and the 2026 journal is replaced. Under the new lines the first lines differ, so the 2026 contents first go to `kavrol-20261220-1900.log` in the mirror directory, given a time zone one hour ahead of UTC. Only then does `kavrol.log` on the stick become the 2027 journal.

Now take a mirror that missed forty lines because the stick was out for a while. Its first line equals the journal's, so `keepOtherJournal` returns true without writing anything. `journalFileMirror` then runs exactly as it does now and appends what is missing. No extra file appears, which matters because this is the common reason for taking the slow way.

I date the name by the first record rather than by the clock, although `setAside` uses the clock for the board's own archives. The reason is repetition. If the contents are kept but the following rewrite of `kavrol.log` fails, the next append finds the same old journal again. A name taken from the clock would then leave another full copy each minute. A name taken from the record leads to the same file, and copying onto a file that already holds those bytes has nothing to add.

That name can still be taken by something else, for instance a journal of a second board prepared in the same minute. So each candidate is checked. It is used when no file has that name, or when the file there starts with the same line as the one being kept. Otherwise the next suffix is tried, up to `-9`. One limit follows from this: a kept file with the same first line is brought to what the stick holds now, even if it was longer before. I accept that, because it takes an older backup of the same journal being mirrored in between.

The obvious alternative is `journalFileMove`, which `archiveJournal` uses for the board's own file. I prefer a copy through `journalFileMirror`. Its contract speaks of a file elsewhere, a temporary beside it and a flush of that directory, whereas the move only promises to flush "the directory", and I would have to check which one that is for a path on a stick. Sticks also often carry simple file systems, where a move that refuses to overwrite may not be supported. The price is room for one more journal.

Another possibility is to copy the archive to the stick when `setAside` succeeds. That covers only a journal the board itself sets aside. It misses the lost disk, and it misses a race prepared by the admin program, which archives through `startNewJournal` and probably has no mirror set. Checking at the point of overwriting covers these cases in one place.

If the old contents cannot be kept, `keepOtherJournal` returns false, `journalFileMirror` is not called for `kavrol.log`, and `mirror.failed` becomes true. On a full stick this means the current race is not mirrored until somebody makes room. I choose that over silently dropping the old journal, because the board already shows the operator a message when `journalMirrorFailed` changes. The append itself is unaffected: `mirrorLines` returns nothing, and the attempt is repeated at the next append.

A read error on the mirror's first line also counts as a failure, since the contents are then unknown. A missing mirror, an empty one, something other than a regular file, or a first line that `parseJournalLine` rejects all go on as before. A stray text file named `kavrol.log` is therefore still replaced. I limit the protection to journals so that a damaged or unrelated file does not produce kept copies with no sensible date. If the board's own first line cannot be read, the two cannot be compared, so that attempt fails as well.

When the mirror and the journal are the same file, the first lines are equal, nothing is kept, and `journalFileMirror` refuses as its header says. The path buffer in `keepOtherJournal` is 1100 bytes. The directory takes at most 1023 characters and the name at most 63, so with the slash and the terminator the longest path needs 1088 bytes and always fits.

The name format now serves two callers, so I move it into `archiveNameAt` and let `setAside` call it with `now`. The format strings and the range of nine attempts stay the same, so the names of the board's own archives do not change. The local time is now worked out once per attempt instead of once before the loop, which makes no difference to the result because `now` is fixed.

A test should place a journal with a different first line in the mirror directory, open the race, and expect `kavrol.log` there to equal the new journal and the dated file to equal the old bytes. A second test should start from a lagging mirror of the same journal and expect no dated file. A third should occupy the dated name with another journal and expect that file untouched and the `-2` name used. A last one should occupy all nine names and expect `journalMirrorFailed()` to be true, the old mirror intact and the append still successful.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/platform_clock.h"
 #include "platform/platform_journal_file.h"
@@ -32,13 +33,80 @@
 
 JournalMirror mirror = {"", "", false, false};
 
+// The names one minute gives to archives: the plain one, and "-2" to "-9".
+constexpr int ArchiveNamesPerMinute = 9;
+
+// The archive name of an instant: "kavrol-JJJJMMDD-UUMM.log" in local time,
+// with "-2" to "-9" after the time for the attempts after the first.
+void archiveNameAt(int64_t instantMillis, int attempt, char out[64]) {
+    LocalDateTime t = localDateTimeAt(instantMillis);
+    if (attempt == 1)
+        std::snprintf(out, 64, "kavrol-%04d%02d%02d-%02d%02d.log", t.year, t.month, t.day, t.hour, t.minute);
+    else
+        std::snprintf(out, 64, "kavrol-%04d%02d%02d-%02d%02d-%d.log", t.year, t.month, t.day, t.hour, t.minute,
+                      attempt);
+}
+
+constexpr int FirstLineNoFile = -1;
+constexpr int FirstLineUnread = -2;
+
+// The first line of the file at `path`, LF included: its length, 0 when it
+// holds no whole line or is no file to read, FirstLineNoFile when it does
+// not exist, FirstLineUnread after a read error.
+int readFirstLine(const char* path, char out[MaxJournalLineLength]) {
+    int handle = journalFileOpenRead(path);
+    if (handle < 0) return handle == -1 ? FirstLineNoFile : 0;
+    int got = 0;
+    int n = 1;
+    while (n > 0 && got < MaxJournalLineLength) {
+        n = journalFileRead(handle, out + got, MaxJournalLineLength - got);
+        if (n > 0) got += n;
+    }
+    journalFileClose(handle);
+    if (n < 0) return FirstLineUnread;
+    const void* end = std::memchr(out, '\n', static_cast<std::size_t>(got));
+    return end == nullptr ? 0 : static_cast<int>(static_cast<const char*>(end) - out) + 1;
+}
+
+bool sameLine(const char* a, int aLength, const char* b, int bLength) {
+    return aLength == bLength && aLength > 0 && std::memcmp(a, b, static_cast<std::size_t>(aLength)) == 0;
+}
+
+// Before the mirror is written anew: when it holds another journal (one with
+// another first line), that is copied beside it under the archive name of
+// its first record, so that a repeated attempt finds the same name again.
+// False when it could not be kept; the mirror must then stay as it is.
+bool keepOtherJournal() {
+    char held[MaxJournalLineLength];
+    int heldLength = readFirstLine(mirror.path, held);
+    if (heldLength == FirstLineUnread) return false;
+    JournalRecord first;
+    if (heldLength <= 0 || !parseJournalLine(held, heldLength - 1, first)) return true;
+    char own[MaxJournalLineLength];
+    int ownLength = readFirstLine(JournalFileName, own);
+    if (ownLength <= 0) return false;  // no telling whether they are the same
+    if (sameLine(held, heldLength, own, ownLength)) return true;
+    for (int attempt = 1; attempt <= ArchiveNamesPerMinute; attempt++) {
+        char name[64];
+        char kept[1100];  // the directory, "/" and the name always fit
+        archiveNameAt(first.instantMillis, attempt, name);
+        std::snprintf(kept, sizeof kept, "%s/%s", mirror.directory, name);
+        char there[MaxJournalLineLength];
+        int thereLength = readFirstLine(kept, there);
+        if (thereLength == FirstLineNoFile || sameLine(held, heldLength, there, thereLength))
+            return journalFileMirror(mirror.path, kept);
+    }
+    return false;
+}
+
 // After the journal's own flush: the same lines to the mirror, or the
 // mirror brought level with the whole journal when it is not known to be.
+// Another journal found there is kept under an archive name first.
 void mirrorLines(const char* lines, int length, long long journalSize) {
     if (mirror.directory[0] == '\0') return;
     bool ok = mirror.level && journalSize >= length &&
               journalFileAppendAt(mirror.path, lines, length, journalSize - length);
-    if (!ok) ok = journalFileMirror(JournalFileName, mirror.path);
+    if (!ok) ok = keepOtherJournal() && journalFileMirror(JournalFileName, mirror.path);
     mirror.level = ok;
     mirror.failed = !ok;
 }
@@ -133,16 +201,11 @@
     }
 }
 
-// The archive name of a journal set aside now: "kavrol-JJJJMMDD-UUMM.log",
-// with "-2" to "-9" after it when that exists.
+// Sets the journal aside under the first archive name of the instant now
+// that no file has yet; `out` receives the name.
 JournalArchive setAside(int64_t now, char out[64]) {
-    LocalDateTime t = localDateTimeAt(now);
-    for (int attempt = 1; attempt <= 9; attempt++) {
-        if (attempt == 1)
-            std::snprintf(out, 64, "kavrol-%04d%02d%02d-%02d%02d.log", t.year, t.month, t.day, t.hour, t.minute);
-        else
-            std::snprintf(out, 64, "kavrol-%04d%02d%02d-%02d%02d-%d.log", t.year, t.month, t.day, t.hour, t.minute,
-                          attempt);
+    for (int attempt = 1; attempt <= ArchiveNamesPerMinute; attempt++) {
+        archiveNameAt(now, attempt, out);
         JournalArchive result = archiveJournal(out);
         if (result != JournalArchive::TargetExists) return result;
     }
